When a CSV list has a quoted field that is never closed, the error says on which line that field starts. The number is wrong when an earlier quoted field of the same record contains line breaks: the message then gives the line where the record starts, which can be far above the bad quote. The message should give the line on which the unclosed field itself starts, because that is where people go to repair the file. The wording of the message and the way well-formed text is read should stay as they are.

The message for an unclosed quote promises "the quoted field that starts on line" some number, but the number it prints is `record_line`. That constant is taken from `line_` before the first character of the record is consumed, so it is the line of the record and not of the field. The two agree as long as the record has no line break before the bad quote. They differ as soon as an earlier quoted field in the same record holds one, which CSV allows and which the quoted branch of `next()` explicitly supports.

A small input shows it. For the text `"a\nb","c`, the first field opens on line 1 and closes on line 2, and the second opens on line 2 and runs to the end. Today `record_line` is 1, so the message says that the quoted field that starts on line 1 is never closed. Line 1 does start a quoted field, but that one is closed properly, so the reader is sent to a healthy field. With the change the message says line 2.

The error grows with the number of breaks. In `x\n"a\nb\nc",d,"e` the second record starts on line 2, its first field spans lines 2 to 4, and the unclosed quote sits on line 4. The present message says 2 and the new one says 4. A list with long multi-line cells could be off by many lines, and the line number is the only hint about the position that the message carries.

The right number is already at hand at the right moment. The quoted branch advances `line_` for breaks inside quotes, so when a later quote opens, `line_` is the line of that quote. A quote opens a quoted part only while `at_field_start` is true, that is, before any character of the field has been read. The line of the opening quote is therefore exactly the line the field starts on, and the wording of the message needs no change.

The smallest repair would be a second variable beside `quoted`, assigned in the opening branch and read after the loop. I would rather not do that, because the value means something only while `quoted` is true, and it would have to be declared with a dummy value for records that have no quotes. Two loop-wide variables that must be kept in step are the sort of arrangement that let the record's line stand in for the field's line in the first place. I also do not want to derive the number with `line_number_at`, since that would rescan the text for something the parser has already counted.

So the quoted part gets its own private member function, `read_quoted`. It starts with `offset_` on the opening quote, notes `line_` in a constant, and consumes characters until the closing quote. If the text ends first, it throws with that constant. The `quoted` flag and `record_line` then have no purpose, and the loop in `next()` deals only with unquoted text, commas, line breaks and the start of a quoted part.

The move must not alter what well-formed text gives. A doubled quote still appends one quote and skips two characters, and a single one still ends the part, including when it is the last character of the text. A lone `\r` or a `\n` inside quotes still advances `line_` once, and `\r\n` is still counted at its `\n`. After the closing quote `at_field_start` is false, so in `"a"b` the `b` joins the field as before, and a further quote in that field is taken literally.

The order of the errors stays the same too. Characters inside quotes still go through `append`, so a field that reaches `MAX_VALUE_BYTES` and would grow further is still refused there, before the end of the text shows that the quote is unclosed. The unclosed quote itself is still reported as `UnreadableFile` through `read_failure`, with the same text around the number. The website list reader and the maps queries reader both go through this parser, so both get the corrected line without any change on their side.

One limit is worth knowing. The parser can only name the quote that is still open when the text ends. If someone forgets a closing quote early on, a later quote may close that field by accident, and the message then points at whichever quoted part is left open. That follows from the format itself, and the line is still true to what the message says.

A test should pin the message for `"a\nb","c` to line 2, and should repeat it with `\r\n` and a lone `\r` as the break inside the first field, since each takes a different path through the count. A case with an earlier record, such as the one that should give line 4, guards against counting from the start of the record. A plain `"a` should still report line 1, and a closed quote at the very end of the text should still be accepted.

@@ -28,7 +28,8 @@
   return line;
 }
 
-// Reads one record from `offset`, leaving `offset` after its line break.
+// Reads one record from `offset`, leaving `offset` after its line break. A quoted field that is
+// never closed is refused with the line it starts on, which may be below the record's first line.
 class RecordParser {
  public:
   RecordParser(std::string_view text, const std::filesystem::path& path) : text_(text), path_(path) {}
@@ -51,35 +52,14 @@
       skip_line_break();
       return fields;
     }
-    const std::size_t record_line = line_;
     std::string field;
-    bool quoted = false, at_field_start = true;
+    bool at_field_start = true;
     while (offset_ < text_.size()) {
       const char c = text_[offset_];
-      if (quoted) {
-        if (c == '"') {
-          // A doubled quote inside quotes stands for one, so "a""b" yields a"b; a single one ends
-          // the quoted part.
-          if (offset_ + 1 < text_.size() && text_[offset_ + 1] == '"') {
-            append(field, '"');
-            offset_ += 2;
-          } else {
-            quoted = false;
-            ++offset_;
-          }
-        } else {
-          // Breaks inside quotes stay in the field but must still advance line_, or later records
-          // would report wrong lines. The \r of a \r\n is passed over because its \n is counted
-          // next.
-          if (c == '\n' || (c == '\r' && !(offset_ + 1 < text_.size() && text_[offset_ + 1] == '\n'))) ++line_;
-          append(field, c);
-          ++offset_;
-        }
-      } else if (c == '"' && at_field_start) {
+      if (c == '"' && at_field_start) {
         // Quoting opens only at the start of a field; text after the closing quote joins the field.
-        quoted = true;
         at_field_start = false;
-        ++offset_;
+        read_quoted(field);
       } else if (c == ',') {
         fields.push_back(std::move(field));
         // A moved-from string has unspecified content, so it is cleared before reuse.
@@ -95,10 +75,6 @@
         ++offset_;
       }
     }
-    if (quoted) {
-      throw UnreadableFile(read_failure(
-          path_, "the quoted field that starts on line " + std::to_string(record_line) + " is never closed"));
-    }
     // No comma follows the last field, so it is added here: "a," gives two fields, the second
     // empty.
     fields.push_back(std::move(field));
@@ -110,6 +86,36 @@
   void append(std::string& field, char c) const {
     if (field.size() == MAX_VALUE_BYTES) refuse_long_value(path_);
     field += c;
+  }
+
+  // Reads a quoted part into `field`. Must be called with offset_ on the opening quote, and leaves
+  // it after the closing one.
+  void read_quoted(std::string& field) {
+    // Taken here and not at the start of the record: earlier fields may hold line breaks.
+    const std::size_t opening_line = line_;
+    ++offset_;
+    while (offset_ < text_.size()) {
+      const char c = text_[offset_];
+      if (c == '"') {
+        // A doubled quote inside quotes stands for one, so "a""b" yields a"b; a single one ends
+        // the quoted part.
+        if (offset_ + 1 >= text_.size() || text_[offset_ + 1] != '"') {
+          ++offset_;
+          return;
+        }
+        append(field, '"');
+        offset_ += 2;
+      } else {
+        // Breaks inside quotes stay in the field but must still advance line_, or later fields
+        // and records would report wrong lines. The \r of a \r\n is passed over because its \n is
+        // counted next.
+        if (c == '\n' || (c == '\r' && !(offset_ + 1 < text_.size() && text_[offset_ + 1] == '\n'))) ++line_;
+        append(field, c);
+        ++offset_;
+      }
+    }
+    throw UnreadableFile(read_failure(
+        path_, "the quoted field that starts on line " + std::to_string(opening_line) + " is never closed"));
   }
 
   bool at_line_break() const { return offset_ < text_.size() && (text_[offset_] == '\n' || text_[offset_] == '\r'); }
@@ -125,6 +131,7 @@
   // Held by reference, and text_ is a view, so both sources must outlive the parser.
   const std::filesystem::path& path_;
   std::size_t offset_ = 0;
+  // The line offset_ is on; breaks inside quoted fields count too.
   std::size_t line_ = 1;
 };
 
